When regenerating the Samba configuration fails partway through a section, the recorded error code is often misleading. A disk that fills while a section is being written is reported as a general write failure, although the same condition at the final flush is reported as ERR_NO_SPACE. A reserved section whose header cannot be written, or whose stored list is empty, fails without recording any code, so an older, unrelated one is read back. A full disk should give ERR_NO_SPACE wherever the writing hits it, and an empty reserved list should give ERR_BAD_FORMAT. The return value stays -1.

Output to the temporary file goes through a stdio stream, so a full disk can show up in two places. If the text still fits in the stream's buffer, the first real write happens in fflush, and that branch already turns ENOSPC into ERR_NO_SPACE. If the configuration is larger than the buffer, some fprintf inside a section has to empty the buffer first and is the call that fails. Which code a caller gets therefore depends on the size of the configuration and not on what went wrong.

Inside the sections the present code ignores errno. GeneralSectionDump ends with ACC_FAIL(ERR_WRITE_FAILED) for any failed fprintf, and the item loop of ReservedSectionDump does the same. The header line of a reserved section is worse: an empty list and a failed header write share one condition that only sets result to -1. Nothing calls VEXA_ERR there, so VLIBErrGet afterwards returns whatever an earlier call left behind. The library's rule is that -1 comes with a code recorded first, and this branch breaks it.

Take a share section whose write list line triggers the buffer flush on a full disk. That fprintf returns a negative value with errno set to ENOSPC. Today the function records ERR_WRITE_FAILED, 0x0B00; with the change it records ERR_NO_SPACE, 0x2900. If the same line fails with EIO, the code is ERR_WRITE_FAILED both before and after. For a reserved list with nItem 0, today's result is -1 with no new code, and afterwards it is -1 with ERR_BAD_FORMAT.

I want the mapping from errno to error code in one small function, WriteErrorCode, used by both section writers and by the flush. Repeating the ENOSPC comparison at each failing write would work, but the inconsistency exists precisely because only one place has it. The other option is to let the section writers return a bare -1 and have the walk over the records choose the code. That does not work well, because the section writers also fail for reasons that are not write errors, such as a record that cannot be unpacked, and those already carry their own codes.

The empty list needs its own branch, because it is not a write error and errno means nothing for it. ERR_BAD_FORMAT fits: VEXAListDBUnpack uses it for stored lists that fail its checks, and a reserved section without even a name is an equally unusable record. I keep it as a failure instead of skipping the section, since leaving a reserved section out of the configuration silently would be a larger change of behaviour. The early return has to free the list itself.

The timing of the errno read matters. In the section writers it is read straight after the failed fprintf: the || chain stops at the first failure, and nothing runs between that and the return expression. When a write fails, VLIBSzListFree runs only after the code has been recorded. The flush branch is less careful today, because it logs first and then compares errno, and the logging call may itself change errno. Copying errno into a local variable before the log line removes that risk, and %m still sees the same value because nothing has touched errno by then.

Callers should notice nothing beyond the code. The group code compares the result of VEXAShareDBDump with 0, and the account program passes the result on, so both still get -1 in the same situations. What I still have to check is that the cleanup after a failed dump hands the recorded code on unchanged; it probably does, since the flush branch depends on the same thing.

A test should pin down the code and not only the return value. A stream opened on /dev/full, with enough shares to exceed the buffer, would exercise the section writers, but the dump uses a fixed path, so a small full file system is probably the practical setup. The empty list is easier: store a reserved record with no items, dump, and expect -1 with ERR_BAD_FORMAT. A companion case with a normal reserved list should still produce its header and tab-indented lines.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Item 0 becomes "[name]" and every later item a tab-indented line. An empty list or a failing
-// header write returns -1.
+// The error code of a failed write, from the errno it left: a full disk is ERR_NO_SPACE, any other
+// cause ERR_WRITE_FAILED.
+int WriteErrorCode(int err) {
+    return err == ENOSPC ? ERR_NO_SPACE : ERR_WRITE_FAILED;
+}
+
+// Item 0 becomes "[name]" and every later item a tab-indented line. An empty list has no section
+// name and fails with ERR_BAD_FORMAT; a failing write fails with the code of WriteErrorCode.
 int ReservedSectionDump(std::FILE *out, const void *value, int cb) {
     SzList *list = VEXAListDBUnpack(value, cb);
     if (!list) {
         ACC_LOG(LOG_ERR, "errno=%d VEXAListDBUnpack() failed!!", VLIBErrGet());
         return -1;
     }
+    if (list->nItem < 1) {
+        VLIBSzListFree(list);
+        return ACC_FAIL(ERR_BAD_FORMAT);
+    }
     int result = 0;
-    if (list->nItem < 1 || std::fprintf(out, "[%s]\n", SzVLIBSzListGet(list, 0)) < 0) result = -1;
+    if (std::fprintf(out, "[%s]\n", SzVLIBSzListGet(list, 0)) < 0) {
+        result = ACC_FAIL(WriteErrorCode(errno));
+    }
     for (int i = 1; result == 0 && i < list->nItem; ++i) {
-        if (std::fprintf(out, "\t%s\n", SzVLIBSzListGet(list, i)) < 0) result = ACC_FAIL(ERR_WRITE_FAILED);
+        if (std::fprintf(out, "\t%s\n", SzVLIBSzListGet(list, i)) < 0) {
+            result = ACC_FAIL(WriteErrorCode(errno));
+        }
     }
     VLIBSzListFree(list);
     return result;
@@ -98,7 +112,8 @@
         std::fprintf(out, "\tread list=nobody,%s%snobody\n", roItems.c_str(), sep(roItems)) < 0 ||
         std::fprintf(out, "\twrite list=nobody,%s%snobody\n", rwItems.c_str(), sep(rwItems)) < 0 ||
         std::fprintf(out, "\twriteable=%s\n", writeable) < 0;
-    return written ? ACC_FAIL(ERR_WRITE_FAILED) : 0;
+    // The chain ended at the failed write, so errno is still the one it left.
+    return written ? ACC_FAIL(WriteErrorCode(errno)) : 0;
 }
 
 } // namespace
@@ -152,10 +167,13 @@
     std::free(key);
     std::free(value);
     // Flushed and synced before the rename, so the new file is complete on disk when it replaces
-    // the old one. A full disk is reported as ERR_NO_SPACE.
+    // the old one. A full disk is reported as ERR_NO_SPACE, here as in the section writers: which
+    // of them meets it depends on how much the stream has buffered.
     if (!failed && (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)) {
-        ACC_LOG(LOG_ERR, "fflush failed!! errno=%d/%m", errno);
-        VEXA_ERR(errno == ENOSPC ? ERR_NO_SPACE : ERR_WRITE_FAILED);
+        // Kept before the log call, which may change errno.
+        const int err = errno;
+        ACC_LOG(LOG_ERR, "fflush failed!! errno=%d/%m", err);
+        VEXA_ERR(WriteErrorCode(err));
         failed = true;
     }
     if (!failed && rename(tmp, SZF_SMB_CONF) != 0) {
